The snake tests leave several rules half pinned. They try rejected presses only while heading right, never follow presses made on separate ticks, and check just the head after a crash. They read the shorter interval after a fish but never see it speed the snake up. Extend them so that turning is covered from all four directions, crashes leave the body, fish, score and interval alone, several fish eaten in a row each count, the hint stays until the first move, and eating with haptics off stays silent. Existing checks must hold, and the game itself must not change.

The existing cases each pin one fact about the game and mostly stop there. For a game whose rules are this small, the gaps lie between those facts: a rule shown for one direction, one fish or one moment could break elsewhere without a test failing. I want to widen the cases along the rules they already name, using only behaviour that the current checks and the declared fields settle.

Turning is the clearest gap. The rejected presses are tried with the snake heading right, and the quick up-then-left case only looks at where the head goes. A mistake that accepted a reversal while heading up or down would go unnoticed. With four directions and four presses there are just sixteen combinations, so a double loop covers them all. The expected direction is the press itself, unless the press equals (dir + 2) % 4, in which case the snake keeps dir.

To build those positions I need the cell offset for each direction, in the order the game uses: up, right, down, left. A small constant array, unitSteps, holds them. layStraight then puts three beads in a line behind a chosen head, so the snake never starts folded onto itself. In the loop I compare the whole body, not only the head. For example, with the head at (12, 6) heading up, a press of down must give a head at (12, 5), while a press of left must give (11, 6). In both, the second bead is (12, 6) and the third is (12, 7).

The queue deserves a check that watches it directly. After the quick up and left, the first move uses up the up press, so exactly the left press should still be waiting, and after the second move the queue should be empty. I also press up, left, down and right on four separate ticks. The first move comes on the tenth tick, so after four ticks nothing has been applied and the queue must read 0, 3, 2, with the fourth press refused. Three moves then take the snake from (6, 6) through (6, 5) and (5, 5) to (5, 6), which leaves the body as (5, 6), (5, 5), (6, 5).

One more turning case matters because it is easy to get wrong: up followed at once by down. Down is a legal turn from right, the direction at the time of the press, but it is a reversal once up has been applied. Since presses are judged when they are taken, the second move must still go up, to (6, 4). This differs from the sixteen single presses, which never involve two presses in one interval.

The crash checks come next. The edge case has a comment saying that nothing else changes, yet it compares only the head. The body crash checks over and the tactile tick, but not the beads. I keep the crashing body in a constant and compare it afterwards, together with the score. That would catch a game that dropped the tail before noticing the collision.

For the edges I also start one cell further in. At present the snake at (24, 6) heading right is a single bead that crashes on its first move. That shows column 25 is outside, but not that column 24 can be entered. With the new layout the head starts at (23, 6), the first move must reach (24, 6) with the game still running, and the second must end it. Afterwards the body, the fish at (0, 0), the score of 0 and the interval of 0.16 must all be as they were. The same holds for the other three edges in the table, and none of those paths crosses the fish.

The interval after a fish is currently checked only as a number. A game that updated the field but kept moving at the old speed would pass. I add the tick count each interval should give. At score 10 the interval is 0.13 s: seven ticks of 1/60 s make about 0.117 s and eight make about 0.133 s, so the next move comes on the eighth tick. At 0.157 s it is the tenth, and at 0.073 s and 0.07 s it is the fifth. None of these falls on a boundary where rounding could tip it.

I set step to zero before counting. Whether the game discards the time left over after a move or carries it into the next is not something these tests have decided, and at the shortest intervals the two choices could differ by a tick. Starting the count from nothing keeps the check about the interval alone and does not quietly fix a rule about leftovers.

Growth is the other half of eating. Each fish case checks that the body has four beads, but not which cells they are. I keep the size check and add the exact body. A separate test then eats three fish in succession through eatAhead, which puts the fish on the next cell and moves onto it. The score must climb 1, 2, 3, the length 4, 5, 6, and the interval must end at 0.16 − 3 × 0.003 = 0.151 s, since the shortening is tied to the score.

After those three fish I make one plain move. I put the fish back at (0, 0) first, because its last place is a random free cell and could lie straight ahead. The body must then run from (10, 6) back to (5, 6), still six beads, with the fish and score untouched and no further random draw. The draw count is worth pinning because the tests script the random source: an unexpected draw would shift every value scripted after it.

The opening screen can be sharpened cheaply. Today the test looks at the first render and then at the render after a move, so a hint that vanished after one tick would still pass. Nine ticks fall short of the first move, so after them the head is still at (6, 6) and the single text and the 164 boxes must remain. I count the boxes again after the move as well, because draw lists that piled up from one render to the next would show there. For the layout I add the far corner: 24 columns and 12 rows of 24 points from (468, 146) give (1044, 434), and the middle cell must sit at the centre of clipRect.

The haptics test covers only a crash with the switch off. I add a fish eaten with it off, which must score but leave the performed list empty, and a second fish after turning it back on, which must give a single generic tick. That also confirms the switch is read as the game goes along. I use a fresh snake for this because the first one has already ended its game.

I considered more cases that rely on cues or on the drawn sprites, but nothing in these tests establishes which sounds or sprites to expect, so I leave them out. I also make no claim about updates after the game is over, since the controller probably stops ticking it. The changes stay within the test code, and the checks that exist today keep their meaning: the edge cases reach the same cells, and the fish cases keep the same scores and intervals.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One cell on in each direction: up, right, down, left.
+constexpr QPoint unitSteps[]{{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 struct Snake : PlayedGame<SnakeGame> {
     Snake()
@@ -35,6 +38,20 @@
     }
 
     QPoint head() const { return game.body.front(); }
+
+    // Three beads in a straight line, the head at `at`, heading `dir`.
+    void layStraight(QPoint at, int dir)
+    {
+        game.body = {at, at - unitSteps[dir], at - unitSteps[dir] * 2};
+        game.dir = dir;
+    }
+
+    // Puts the fish just ahead of the head and moves onto it.
+    void eatAhead()
+    {
+        game.food = head() + unitSteps[game.dir];
+        moveOnce();
+    }
 };
 
 // Every cell of the grid but `left`, head first.
@@ -57,6 +74,8 @@
     EXPECT_EQ(s.game.food, QPoint(0, 0));
     EXPECT_EQ(s.game.clipRect, QRectF(448, 126, 616, 328));
     EXPECT_EQ(s.game.centre({0, 0}), QPointF(468, 146));
+    EXPECT_EQ(s.game.centre({24, 12}), QPointF(1044, 434));
+    EXPECT_EQ(s.game.centre({12, 6}), s.game.clipRect->center());
     // 0.16 s: the tenth tick of 1/60 s moves it.
     EXPECT_EQ(s.moveOnce(), 10);
     EXPECT_EQ(s.game.body, (std::deque<QPoint>{{7, 6}, {6, 6}, {5, 6}}));
@@ -78,8 +97,42 @@
     Snake quick;
     quick.moveOnce(quick.presses({0, 3}));
     EXPECT_EQ(quick.head(), QPoint(6, 5));
+    EXPECT_EQ(quick.game.queued, (std::deque<int>{3}));
     quick.moveOnce();
     EXPECT_EQ(quick.head(), QPoint(5, 5));
+    EXPECT_TRUE(quick.game.queued.empty());
+
+    // Pressed a tick apart, three turns wait for their moves; the fourth
+    // press finds the queue full.
+    Snake loop;
+    for (int dir : {0, 3, 2, 1})
+        loop.tick(loop.presses({dir}));
+    EXPECT_EQ(loop.game.queued, (std::deque<int>{0, 3, 2}));
+    for (int i = 0; i < 3; ++i)
+        loop.moveOnce();
+    EXPECT_EQ(loop.game.body, (std::deque<QPoint>{{5, 6}, {5, 5}, {6, 5}}));
+
+    // Up then down: by the time down is taken the snake heads up, so it is dropped.
+    Snake back;
+    back.moveOnce(back.presses({0, 2}));
+    back.moveOnce();
+    EXPECT_EQ(back.head(), QPoint(6, 4));
+}
+
+TEST(SnakeGame, APressTurnsTheSnakeUnlessItIsTheOpposite)
+{
+    const QPoint at(12, 6);
+    for (int dir = 0; dir < 4; ++dir) {
+        for (int press = 0; press < 4; ++press) {
+            Snake s;
+            s.layStraight(at, dir);
+            s.moveOnce(s.presses({press}));
+            const int want = press == (dir + 2) % 4 ? dir : press;
+            EXPECT_EQ(s.game.dir, want) << dir << " then " << press;
+            EXPECT_EQ(s.game.body, (std::deque<QPoint>{at + unitSteps[want], at, at - unitSteps[dir]}));
+            EXPECT_TRUE(s.game.queued.empty());
+        }
+    }
 }
 
 TEST(SnakeGame, TheHeadMayTakeTheCellTheTailLeaves)
@@ -94,10 +147,13 @@
 
     // One bead longer, that cell is the body's: a crash.
     Snake longer;
-    longer.game.body = {{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}};
+    const std::deque<QPoint> curled{{5, 5}, {6, 5}, {6, 6}, {5, 6}, {4, 6}};
+    longer.game.body = curled;
     longer.game.dir = 2;
     longer.moveOnce();
     EXPECT_TRUE(longer.game.over);
+    EXPECT_EQ(longer.game.body, curled);
+    EXPECT_EQ(longer.game.score, 0);
     EXPECT_EQ(longer.haptics.performed, (QList<HapticPattern>{HapticPattern::levelChange}));
 }
 
@@ -106,19 +162,32 @@
     const std::vector<std::pair<QPoint, int>> cases{{{12, 0}, 0}, {{24, 6}, 1}, {{12, 12}, 2}, {{0, 6}, 3}};
     for (const auto& [at, dir] : cases) {
         Snake s;
-        s.game.body = {at};
-        s.game.dir = dir;
+        // The move onto the last cell is like any other; the next one leaves the grid.
+        s.layStraight(at - unitSteps[dir], dir);
+        s.moveOnce();
+        EXPECT_FALSE(s.game.over) << at.x() << ',' << at.y();
+        const auto atEdge = s.game.body;
         s.moveOnce();
         EXPECT_TRUE(s.game.over) << at.x() << ',' << at.y();
         EXPECT_EQ(s.head(), at); // nothing else changes
+        EXPECT_EQ(s.game.body, atEdge);
+        EXPECT_EQ(s.game.food, QPoint(0, 0));
+        EXPECT_EQ(s.game.score, 0);
+        EXPECT_DOUBLE_EQ(s.game.interval, 0.16);
     }
 }
 
 TEST(SnakeGame, EachFishGrowsTheSnakeAndShortensTheInterval)
 {
     // The interval after the fish that makes the score s: max(0.16 − 0.003 s, 0.07).
-    const std::vector<std::pair<int, double>> cases{{1, 0.157}, {10, 0.13}, {29, 0.073}, {30, 0.07}, {45, 0.07}};
-    for (const auto& [s, interval] : cases) {
+    // `ticks` of 1/60 s are the fewest that fill it.
+    struct Case {
+        int score;
+        double interval;
+        int ticks;
+    };
+    const std::vector<Case> cases{{1, 0.157, 10}, {10, 0.13, 8}, {29, 0.073, 5}, {30, 0.07, 5}, {45, 0.07, 5}};
+    for (const auto& [s, interval, ticks] : cases) {
         Snake snake;
         snake.game.score = s - 1;
         snake.game.food = QPoint(7, 6); // just ahead
@@ -127,8 +196,32 @@
         EXPECT_EQ(snake.game.score, s);
         EXPECT_NEAR(snake.game.interval, interval, 1e-9) << s;
         EXPECT_EQ(snake.game.body.size(), 4u);
+        EXPECT_EQ(snake.game.body, (std::deque<QPoint>{{7, 6}, {6, 6}, {5, 6}, {4, 6}}));
         EXPECT_EQ(snake.haptics.performed, (QList<HapticPattern>{HapticPattern::generic}));
-    }
+        // The next move comes at the new pace, counted from nothing.
+        snake.game.step = 0;
+        EXPECT_EQ(snake.moveOnce(), ticks) << s;
+    }
+}
+
+TEST(SnakeGame, FishInARowEachAddABeadAndAPlainMoveAddsNone)
+{
+    Snake s;
+    for (int fish = 1; fish <= 3; ++fish) {
+        s.eatAhead();
+        EXPECT_EQ(s.game.score, fish);
+        EXPECT_EQ(s.game.body.size(), std::size_t(3 + fish));
+    }
+    EXPECT_NEAR(s.game.interval, 0.151, 1e-9);
+
+    // A plain move keeps the length, the score and the fish, and draws nothing.
+    s.game.food = QPoint(0, 0);
+    const int drawn = s.random.drawn();
+    s.moveOnce();
+    EXPECT_EQ(s.game.body, (std::deque<QPoint>{{10, 6}, {9, 6}, {8, 6}, {7, 6}, {6, 6}, {5, 6}}));
+    EXPECT_EQ(s.game.score, 3);
+    EXPECT_EQ(s.game.food, QPoint(0, 0));
+    EXPECT_EQ(s.random.drawn(), drawn);
 }
 
 TEST(SnakeGame, FoodIsDrawnAmongTheFreeCellsAndAFullGridEndsTheGame)
@@ -167,8 +260,14 @@
     EXPECT_EQ(s.game.texts[0].parts[0].first, QStringLiteral("Стрелки или WASD"));
     // The field, then the checkerboard's half of the 325 cells.
     EXPECT_EQ(s.game.boxes.size(), 1u + 163u);
+    // Nine ticks fall short of the first move: the hint stays.
+    s.ticks(9);
+    EXPECT_EQ(s.head(), QPoint(6, 6));
+    EXPECT_EQ(s.game.texts.size(), 1u);
+    EXPECT_EQ(s.game.boxes.size(), 1u + 163u);
     s.moveOnce();
     EXPECT_TRUE(s.game.texts.empty());
+    EXPECT_EQ(s.game.boxes.size(), 1u + 163u);
 }
 
 TEST(SnakeGame, TactileTicksOnlyWhileTheHapticsSwitchIsOn)
@@ -179,4 +278,14 @@
     s.moveOnce();
     EXPECT_TRUE(s.game.over);
     EXPECT_TRUE(s.haptics.performed.isEmpty());
-}
+
+    // A fish is not felt either, until the switch is on again.
+    Snake eater;
+    eater.defaults->set(QStringLiteral("setting.haptics"), false);
+    eater.eatAhead();
+    EXPECT_EQ(eater.game.score, 1);
+    EXPECT_TRUE(eater.haptics.performed.isEmpty());
+    eater.defaults->set(QStringLiteral("setting.haptics"), true);
+    eater.eatAhead();
+    EXPECT_EQ(eater.haptics.performed, (QList<HapticPattern>{HapticPattern::generic}));
+}
